After a control, the list page is rebuilt around the record the procedure left current, and two cases come out wrong. If that record now lies near the start of the file or range, the page comes up short although more records follow it. If the record itself is now out of range, the list can turn up empty or jump to the end of the range, although the user's neighbouring rows are still there. The first case should fill the page from below, and the second should stay around the previously highlighted row. A read failure that stops the reading should still end the page. The previous rows may stay queued until the first new row is built.

The page that follows a control is built by an around job. `resynchronise()` takes the current record's key position, or the highlighted row's position when nothing is current, and passes it to `beginAround()` with the old highlight index. The first pass reads from that anchor downwards and the second reads upwards. The two cases in the task both come from what this job does when the anchor is in an awkward place.

The first case is an imbalance between the passes. The upward pass gets `wanted = -1`, which `run()` settles when that pass starts, so a short downward pass is made up with more rows above. Nothing does the same in the other direction. Once `passIndex_` equals `passCount_`, `run()` goes straight to `finish()`, even if the upward pass met the beginning after a few rows and the downward pass only stopped because it had its quota.

Take a 10-row page with the highlight on row 3, over a file of 100 records, and a form that changes the key so that the record sorts first. The downward pass wants 7 rows and gets 7. The upward pass wants 3 and gets 0, because no record comes before the anchor. The present code shows 7 rows and leaves 3 blank, although 93 more records follow. With the change, the job reads on below the seventh row, takes 3 more and shows 10 rows, with the changed record highlighted on row 0.

The second case concerns a range. When the record left current no longer belongs to it, the range check refuses the very first record of the downward pass, and `step()` only marks that pass as ended. The upward pass then starts from the same out-of-range anchor. If its neighbour is also out of range, both passes end without a row and the list is reported empty. If the neighbour happens to be the last record of the range, the page shows the tail of the range instead of the place where the user was working.

For example, take a 4-row page showing B1, B2, B3 and B4, with B2 on the highlighted row 1, B5 next in the range, and C1 to C8 after it, outside the range. The form turns B2 into C9. At present C9 is refused going down and C8 is refused going up, so no row is taken. With the change, the refusal of C9 starts the job again around B2's old position on row 1. Going down it finds B3, B4 and B5, and going up it finds B1. The page is B1, B3, B4, B5 with B3 highlighted, which is also what deleting B2 would give.

For the short page, I resume the downward pass rather than introduce a third one. `passes_` and its size belong to the class declaration, which stays as it is, and the downward pass already has the state I need. If it is not marked as ended, it stopped because `got` reached `wanted`, so there may be more to read. I move its anchor to the last queued row, set `skipAnchor` because that row is already on the page, raise `wanted` by the free rows, reset the key and go back to index 0. `started` stays true, so the setup for a new pass does not run again.

That loop has to terminate. When the downward pass finishes a second time, either it has filled the page, so there is no room left, or it has been marked as ended by the end of the file, the range or a failure. The upward pass can only have left room by ending early, so it is skipped on the way through. The next arrival at `passCount_` therefore goes to `finish()`. Keeping `got` cumulative also leaves the highlight rule intact: the anchor's index is the number of rows above it, and the resumed pass only adds rows at the bottom.

Read failures need care. A damaged record that `readPastDamage()` reports as passed lets a pass go on, and that is still right when the page is filled from below. Any other failure ends the pass, and after such a failure on the way up I don't want to start reading below again, because a lock would probably mean another wait. So a failure that stops the pass also marks the downward pass as ended. In jobs with a single pass this is the same pass, so nothing changes for them.

For the range case I considered waiting until `finish()` and retrying only when no rows were found. That would miss the jump to the tail of the range, where rows are found but in the wrong place. It would also have to deal with a failure that had already been reported. Testing at the refusal is more precise: the job is around, it is still in its first pass with no rows taken, and the refused record is the anchor itself. Since the anchor is then the first record read, no failure can have been reported in this job yet.

The restart happens at most once. It requires the highlighted row's position to differ from the current anchor, and after the restart the two are equal. If the record at that position is refused as well, the pass simply ends as it does now. When the queue is empty, `highlighted()` gives -1 and there is no restart, so a record added out of range to an empty list takes the same path as today.

The restart needs the old highlighted position, and at present the queue is cleared as soon as the first pass starts. I keep the old rows for an around job until `takeRow()` stores the first new one; top and bottom jobs still clear at the start. Two other lines depend on this. The upward pass must compute its quota from the rows the first pass took, not from the queue's count, which may still be the old page's. And `finish()` must clear the queue when neither pass took a row, otherwise a list that has really become empty would keep showing stale rows.

The procedure may notice this in one more place. If a read fails before the first new row, `kReadFailed` arrives while the queue still holds the previous page instead of nothing. That seems harmless, since the procedure is expected only to report the error at that point, and the queue is settled before the user is asked again. The action codes and their meaning stay the same; there are just more range checks and rows to build when a page is filled further.

Tests should pin the short page first: a record re-keyed to the front, with the highlight in the middle, must give a full page with that record on row 0, and a file smaller than the page must still finish. A range that ends just below the seventh row should stop the resumed pass there. A passed damaged record above the anchor should still lead to a full page, while a lock failure going up should leave the rows already found and be reported once.

For the range case, the tests should cover a record moved far outside the range and one moved to just after its last record, both expecting the neighbours of the old row. They should also cover the only record of the range being moved out, which must still end in `kListEmpty` with an empty queue. Finally, deleting the highlighted record should behave as before, with its successor on the same row.

@@ -1,10 +1,11 @@
 /*
  * Fills a list page from a keyed file as a state machine: step() returns a code for what the
  * calling procedure must do next, and phase_ records where to go on when it calls again. A job has
- * one or two passes of reads; for each record run() asks for a range check, step() then asks for
- * the row to be built, and takeRow() queues it. finish() trims the page and sets the highlight,
- * and accept() waits for the user, starting another job for a scroll key or handing a control to
- * the procedure, after which the page is read again.
+ * one or two passes of reads, and an around job takes its first pass up again when the second
+ * leaves room on the page. For each record run() asks for a range check, step() then asks for the
+ * row to be built, and takeRow() queues it. finish() trims the page and sets the highlight, and
+ * accept() waits for the user, starting another job for a scroll key or handing a control to the
+ * procedure, after which the page is read again.
  */
 #include "platform/ui/list_driver.h"
 
@@ -54,9 +55,22 @@
     case Phase::kAwaitRange:
       // Out of range: the procedure has read the record before it.
       if (isam::errorCode() != 0 || isam::position(key_) != reading_) {
+        Pass& p = passes_[passIndex_];
+        // The record the page was to be built around can be out of range itself, when the
+        // procedure changed it so. Its neighbours are then no guide to where the user was, and
+        // the page is built around the highlighted row instead, as after a delete. The queue
+        // still holds the old page here, since no row has been taken. The new anchor is that
+        // row's position, so this happens once at most.
+        const bool anchorRefused =
+            job_ == Job::kAround && passIndex_ == 0 && p.got == 0 && reading_ == p.anchor;
+        const int at = rows_->highlighted();
+        if (anchorRefused && at >= 0 && rows_->at(at).position != p.anchor) {
+          beginAround(rows_->at(at).position, at);
+          return run();
+        }
         // Ends this pass alone: in an around job the pass upwards still runs after the range has
         // ended below.
-        passes_[passIndex_].ended = true;
+        p.ended = true;
         phase_ = Phase::kFill;
         return run();
       }
@@ -137,7 +151,9 @@
 }
 
 // The record at (or after) the position on row `highlight`, the rows after it
-// below, the rows before it above; when the end comes first, more rows above.
+// below, the rows before it above; when the end comes first, more rows above,
+// and when the beginning comes first, more rows below. The old page stays
+// queued until takeRow() has the first row of the new one.
 void ListDriver::beginAround(const std::string& position, int highlight) {
   begin(Job::kAround, std::clamp(highlight, 0, pageRows_ - 1));
   Pass& down = passes_[0];
@@ -149,8 +165,9 @@
   up.anchor = position;
   up.skipAnchor = true;
   up.forward = false;
-  // Settled by run() when this pass starts, as the page less the rows already there. On a 10-row
-  // page with highlight 3 the first pass wants 7; if it finds only 4, this one wants 6.
+  // Settled by run() when this pass starts, as the page less the rows the first pass found. On a
+  // 10-row page with highlight 3 the first pass wants 7; if it finds only 4, this one wants 6. If
+  // it finds all 7 and this one only 1 of its 3, run() lets the first pass go on for 2 more.
   up.wanted = -1;
   passCount_ = 2;
 }
@@ -193,17 +210,34 @@
 // Reads until the procedure is needed (5, 6, 4) or the job is done.
 int ListDriver::run() {
   for (;;) {
-    if (passIndex_ == passCount_) return finish();
+    if (passIndex_ == passCount_) {
+      Pass& down = passes_[0];
+      const int room = pageRows_ - rows_->count();
+      // Only an around job can have stopped too early below: its first pass leaves rows for the
+      // second, which may meet the beginning before it has them all. A first pass that has not
+      // ended got all it wanted, at least one row, so the queue holds the new page and its last
+      // row is where the reading goes on.
+      if (job_ != Job::kAround || down.ended || room <= 0) return finish();
+      down.anchor = rows_->back().position;
+      down.skipAnchor = true;
+      down.wanted = down.got + room;
+      // The pass stays started, so the key is set here. The second pass has ended and is skipped
+      // when this one is through; then the page is full or the first pass has ended too.
+      isam::reset(key_, down.anchor);
+      passIndex_ = 0;
+      continue;
+    }
     Pass& p = passes_[passIndex_];
     if (!p.started) {
       // Set before the returns below: the step after kPositionFirst or kPositionLast comes back
       // here with the phase still kFill, and must go on to reading instead of asking for the
       // position again.
       p.started = true;
-      bool replacesPage = job_ == Job::kTop || job_ == Job::kBottom || job_ == Job::kAround;
-      // On the first pass only, since the second adds to the rows the first one found.
-      if (passIndex_ == 0 && replacesPage) rows_->clear();
-      if (p.wanted < 0) p.wanted = pageRows_ - rows_->count();
+      // An around job replaces the page too, but may yet need the highlighted row of the old one:
+      // takeRow() clears the queue for it.
+      if (job_ == Job::kTop || job_ == Job::kBottom) rows_->clear();
+      // Counted by the first pass and not by the queue, which can still hold the old page.
+      if (p.wanted < 0) p.wanted = pageRows_ - passes_[0].got;
       file_->memoOff();
       if (p.from == From::kFirst) return kPositionFirst;
       if (p.from == From::kLast) return kPositionLast;
@@ -223,7 +257,12 @@
       // pass goes on only if readPastDamage() says so. The first failure of a job is reported and
       // later ones are not; the phase stays kFill, so the next step resumes the reading.
       const bool failed = isam::errorCode() != isam::kRecordNotAvailable;
-      if (!failed || !file_->readPastDamage()) p.ended = true;
+      if (!failed || !file_->readPastDamage()) {
+        p.ended = true;
+        // A failure that stops the pass upwards also keeps the first pass from being taken up
+        // again: the page ends with the rows it has.
+        if (failed) passes_[0].ended = true;
+      }
       if (failed && !std::exchange(reported_, true)) return kReadFailed;
       continue;
     }
@@ -243,6 +282,8 @@
 
 void ListDriver::takeRow() {
   Pass& p = passes_[passIndex_];
+  // The first row of an around job, whichever pass finds it, takes the place of the old page.
+  if (job_ == Job::kAround && passes_[0].got + passes_[1].got == 0) rows_->clear();
   RowQueue::Row row{std::string(rowString_.begin(), rowString_.end()), reading_};
   if (p.forward) {
     rows_->pushBack(std::move(row));
@@ -257,6 +298,8 @@
 int ListDriver::finish() {
   RowQueue& rows = *rows_;
   bool moved = passes_[0].got > 0;
+  // An around job that found nothing has left the old page queued, and none of it is to be shown.
+  if (job_ == Job::kAround && !moved && passes_[1].got == 0) rows.clear();
   switch (job_) {
     case Job::kTop:
       rows.setHighlighted(0);
@@ -266,8 +309,9 @@
       break;
     case Job::kAround:
       // The second pass put its rows above the anchor's, so their number is the anchor's index: 6
-      // rows above put it on row 6, counted from 0. With nothing at or after the anchor, the last
-      // row is taken.
+      // rows above put it on row 6, counted from 0. Rows the first pass added when it was taken up
+      // again are below and do not change that. With nothing at or after the anchor, the last row
+      // is taken.
       rows.setHighlighted(moved ? passes_[1].got : rows.count() - 1);
       break;
     case Job::kPageDown:
@@ -358,6 +402,8 @@
   int at = std::max(rows_->highlighted(), 0);
   // The record the procedure left current comes first, so one it added or changed is shown;
   // failing that the highlighted row is the centre, and with neither the list starts at the top.
+  // Whether the record is still in range shows only at its range check: step() goes over to the
+  // highlighted row when it is not.
   if (position.empty() && !rows_->empty()) position = rows_->at(at).position;
   if (position.empty()) {
     begin(Job::kTop, 0);
